A screen reader user can hear the level names while moving through the items of an open credit list. Once the list is closed, only a picture shows which level is selected, and nothing puts that level into words for the control itself. The credit lists should expose the selected level to assistive technology as the control's accessible description, from the start and whenever the selection changes, and leave it empty when nothing is selected. The spoken item names should also keep matching their positions when rows are inserted or removed anywhere in the list, so the two never disagree.

The credit lists are the `ControlKind::ComboEx` entries. Their items show a picture and deliberately keep their text empty, because the search reads the selection index. The present code makes up for that by writing `CreditLevelText(row)` into each item under `Qt::AccessibleTextRole`, first for the rows that exist and then for rows reported by `rowsInserted`. That serves somebody walking through the items, but it does not touch the combo box as a control.

A closed combo box normally offers its current text as its accessible value, and here that text is empty. Qt's own accessibility code probably does not fall back to the item's accessible text in this situation, so a user who tabs to the control hears its name and not the selected level. Someone setting a range from one level to another needs that level without opening the list again.

The simplest remedy is to give the combo box an accessible description holding `CreditLevelText(combo->currentIndex())`. Filling in the item text would give the control a value too, but the existing comment rules that out, since the text is meant to stay empty. Putting the level into the accessible name would blur the label with the state, and whoever looks for the control by its name would see it change. A custom accessible interface for the combo box would be far more code for the same words. The description is a public `QWidget` property, and its setter notifies assistive technology by itself.

The description has to be set once at the start and again on `currentIndexChanged`. I connect through `QOverload<int>::of`, because Qt 5 also has a string overload of that signal and the explicit form compiles with Qt 6 as well. An index of -1 needs no special branch, since `CreditLevelText` returns an empty string outside 0 to 19, so clearing the selection clears the description.

Deriving the description from the index exposes a weakness in the item names. The `rowsInserted` handler names just `first` to `last`, so rows pushed down by an insertion keep their former names, and no handler exists for removal. If a row is inserted at 2 in a full list, the new row becomes "3心", while the old row 2 moves to row 3 and still says "3心". Selecting row 3 would then describe the control as "4心" while the item says "3心". I therefore name everything from the first affected row to the end, for insertion and for removal, and row 3 becomes "4心" in both places. The lists are probably filled by appending, where this touches the same rows as today.

For the ordinary case, take a filled list with row 7 selected. Under the present lines the item carries "3钻", but these lines leave the control's description unset. With the new behaviour the description is "3钻", and moving the selection to row 0 turns it into "1心".

The row handlers also refresh the description. The combo box connects to its model when the model is set, so its own handler probably runs before mine and the current index is already settled. This helps if the list is filled while the combo box's signals are blocked, because the model still reports its rows. A selection changed under blocked signals without any row change would leave the description stale, so it is worth checking whether the window does that. The guard against a valid parent index stays, since only top-level rows are levels.

The setup now involves three connections, so I move it out of the loop in `NameWindowControls` into a helper beside `nameCreditItems`. A test should check the description after the initial call, after a selection change and after setting the index to -1. It should also insert a row in the middle and remove one, then compare each item's `Qt::AccessibleTextRole` with `CreditLevelText` of its row, and confirm that the item text is still empty.

@@ -9,14 +9,43 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 #include <QTreeWidget>
 #include <QWidget>
 
 namespace {
-void nameCreditItems(QAbstractItemModel *model, int first, int last)
+// An item's level is its row, so a change at one row renames all the rows from there on.
+void nameCreditItems(QAbstractItemModel *model, int first)
 {
-    for (int row = first; row <= last; ++row)
+    for (int row = first; row < model->rowCount(); ++row)
         model->setData(model->index(row, 0), CreditLevelText(row), Qt::AccessibleTextRole);
+}
+
+// The closed list shows the selected level as a picture and has no text to give as its value,
+// so the level is the control's description. It is empty when nothing is selected.
+void describeCreditLevel(QComboBox *combo)
+{
+    combo->setAccessibleDescription(CreditLevelText(combo->currentIndex()));
+}
+
+// The items show only their picture; their text stays empty because the search reads
+// the selection index, and the screen reader reads the names and the description instead.
+void setUpCreditList(QComboBox *combo)
+{
+    QAbstractItemModel *model = combo->model();
+    nameCreditItems(model, 0);
+    describeCreditLevel(combo);
+
+    const auto rowsChanged = [combo, model](const QModelIndex &parent, int first) {
+        if (parent.isValid())
+            return;
+        nameCreditItems(model, first);
+        describeCreditLevel(combo);
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, combo, rowsChanged);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { describeCreditLevel(combo); });
 }
 } // namespace
 
@@ -41,15 +70,7 @@
             combo->lineEdit()->setAccessibleName(name);
         if (entry.kind != ControlKind::ComboEx)
             continue;
-        // The items show only their picture; their text stays empty because the search reads
-        // the selection index, and the screen reader reads this role instead.
-        QAbstractItemModel *model = combo->model();
-        nameCreditItems(model, 0, model->rowCount() - 1);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
-                         [model](const QModelIndex &parent, int first, int last) {
-                             if (!parent.isValid())
-                                 nameCreditItems(model, first, last);
-                         });
+        setUpCreditList(combo);
     }
 }
 
